The grant and clearing tests for a server that ends sessions midway say the same things twice. Both midway tests repeat the block that ends the sessions during a run. The check that rows carry the server's time is spelled out in each test, and the clearing test embeds its own query for it. The seed rows are glued together from number conversions, so the values are hard to read. Please state these shared steps once and make the seeds readable, without changing the seeded rows, any expectation, or where a failing check is reported.

The two midway tests have the same shape. Each opens a scope, creates a `test::SessionsEndAt` on `server->databaseName()` with a marker and the count 3, runs the window, asserts that `end.ended()` is above 0, and closes the scope so that the object goes before the results are examined. Only two things differ, namely the marker text and the name of the method that drives the window, which is `run()` for the grant and `clearAll()` for the clearing.

The check on stamps repeats in a similar way. `LostGrant` already has `stamps()`, which collects the times its rows carry, and two tests pass it to `test::notStampedSince`. The clearing makes the same call but writes its query over `Record_XF` and `Card_Info` inside the expectation. A reader therefore has to compare the two forms to see that they check the same property.

The cause is that `OnAServer`, the common base of both fixtures, knows nothing about running a window. It seeds the employees and reads columns, and everything about a run sits in the derived fixtures. If the base declares `run()` and `stamps()` as pure virtual methods, the steps built on them can live there once, and each fixture supplies only what is particular to its window.

`LostGrant` already has both methods under those names, so they only become overrides. In `LostClearing` I rename `clearAll()` to `run()` and move the query into a `stamps()` of its own. The body of the former `clearAll()` stays as it is, including the `Loaded()` test before `w.Load()`. Every fixture that gets instantiated then implements both methods, so the abstract base causes no trouble for GoogleTest.

I considered passing the run to the shared step as a lambda, which would let `clearAll()` keep its name. It would solve the session block but not the stamps, and each call would carry a small wrapper around a method the fixture already has. Two virtual methods cover both repetitions and keep the test bodies short.

The assertion on the number of ended sessions needs care. `ASSERT_GT` returns only from the function it stands in, so inside a helper it would abandon the helper while the test went on to compare boxes and balances after a run that was never interrupted. I therefore let `runEndedAt` return the count and keep `ASSERT_GT` in the test body. A marker that never matches still stops the test at that point, and the failure still names a line of the test.

The same reasoning decides the form of the stamp check. `strayStamps(from)` returns the times that fall outside the allowed span, and the test compares them with an empty `T{}`. With an `EXPECT_EQ` inside the helper, every failure would point to the same line of the base class, and one would need a trace to learn which test it came from.

The lifetime of `SessionsEndAt` also has to stay as it is, because it owns the statement observer while it lives. In the present tests the braces end it before `oneBox` is called. In `runEndedAt` it is a local variable whose count is read in the return statement, and it is destroyed as the function returns. The second run in each midway test therefore still meets no leftover observer. I keep the number 3 as an argument at the call, since the comment above each test speaks of the third set of three.

The seeds are the other awkward part. The base loop converts `p` to `n` and splices it into two statements, with `100 + p` and `5000 + p` converted separately, so the values of a row are scattered among plus signs and quotes. The clearing's loop does the same for `BuTie_OK`. I replace these loops with `perEmployee`, which takes a range and one statement and puts the employee's number wherever the statement has a `#`.

For employee 21 the present code sends a `Card_Info` row with the values `121,21,'K21',5021,1,0,100,0,1`. The new statement has `1#,#,'K#',50#,1,0,100,0,1`, which becomes exactly the same text for 21. For employee 30 both forms give `130,30,'K30',5030` at the start. In the clearing's seed, employee 28 gets `28,28,0,2011,3,1,2,0` both ways, a subsidy of 28 fen.

Writing `1#` for 100 plus the number works because these numbers have two digits. For an employee 7 it would give 17 instead of 107. The seeds use only 21 to 30 and 21 to 28, so this limit is not reached, and the comment on `perEmployee` says that it expects numbers of two digits. I could have written `100+#` and left the sum to the engine, but the providers translate the module's dialect, and I would rather not make the seed depend on how a plus sign passes through that. Plain substitution keeps the SQL made of literals, as it is now.

One order does change. Today each employee's row is followed by that employee's card, and afterwards all ten employees are written before the first card. Both tables get their keys explicitly, and a card still comes after the employee it refers to, so the stored rows are the same. The `BuTie_OK` rows are still written in ascending order of employee, which matters if that table numbers its own rows, as it probably does. The loop that calls `batchRow` stays, because it is a single line and already goes through a helper.

`OnAServer` is a template, so members inherited from the kit need `this->` inside it, as the existing lines do for `con`, `sv` and `cs`. The new code uses `this->server` and `this->cs` accordingly, whereas `run()` and `stamps()` are declared in the template itself and can be called plainly. The tests already reach `server` unqualified from the derived fixtures, so it is most likely a member of the kit, and compiling confirms that.

No new case is needed, since the three tests themselves pin the behaviour. The expected boxes, balances, states and row counts keep their literal values, and in the clearing the stamps are still read from cards with an ID below 129. To check the work I would build the file and run the three tests against the server engine. I would also misspell a marker temporarily, to confirm that the test then stops at its own `ASSERT_GT` line.

@@ -21,19 +21,45 @@
         this->con->executeScript("insert into Ren_Dept_Info(Dept_ID,Dept_No,Dept_Name,Del_YN) values (1,'01','总部',0);"
                                  "insert into Mach_Info(Mach_ID,Mach_Type,Del_YN,New_Date) values "
                                  "(1,301,0,'2011-04-02 08:00:00');");
-        for (int p = 21; p <= 30; ++p) {
-            const std::string n = std::to_string(p);
-            this->con->execute("insert into Ren_Per_Info(Pinfo_ID,Dept_ID,Dept_No,P_Name,P_Code,Del_YN) values (" + n +
-                               ",1,'01','E" + n + "','" + n + "',0)");
-            this->con->execute("insert into Card_Info(ID,Pinfo_id,Card_No,Card_No_Lng,Card_Model,C_GuaShi,C_YuE_ID,"
-                               "C_YuCi_ID,C_LeiBie) values (" + std::to_string(100 + p) + "," + n + ",'K" + n + "'," +
-                               std::to_string(5000 + p) + ",1,0,100,0,1)");
-        }
+        perEmployee(21, 30, "insert into Ren_Per_Info(Pinfo_ID,Dept_ID,Dept_No,P_Name,P_Code,Del_YN) "
+                            "values (#,1,'01','E#','#',0)");
+        perEmployee(21, 30, "insert into Card_Info(ID,Pinfo_id,Card_No,Card_No_Lng,Card_Model,C_GuaShi,C_YuE_ID,"
+                            "C_YuCi_ID,C_LeiBie) values (1#,#,'K#',50#,1,0,100,0,1)");
         test::batchesOf(3);
         this->sv->yieldAlways = false;
     }
     T read(const std::string& sql) { return test::column(*test::connect(this->cs), sql); }
     T balances() { return read("select C_YuE_ID from Card_Info order by ID"); }
+
+    // Runs `sql` once for each of the employees `first`..`last`, the number
+    // (of two digits) in place of every '#': "1#" is 100 + n, "50#" 5000 + n.
+    void perEmployee(int first, int last, const std::string& sql) {
+        for (int p = first; p <= last; ++p) {
+            std::string one;
+            for (const char c : sql) {
+                if (c == '#')
+                    one += std::to_string(p);
+                else
+                    one += c;
+            }
+            this->con->execute(one);
+        }
+    }
+
+    // The window's whole run as a person starts it, and the times that the
+    // rows it wrote carry.
+    virtual void run() = 0;
+    virtual T stamps() = 0;
+
+    // A run whose sessions end just before the `nth` statement that holds
+    // `marker`; how many ended, for the test to assert that some did.
+    int runEndedAt(const std::string& marker, int nth) {
+        test::SessionsEndAt end(this->server->databaseName(), marker, nth);
+        run();
+        return end.ended();
+    }
+    // Those of the stamps that the server did not give since `from`.
+    T strayStamps(const std::string& from) { return test::notStampedSince(this->cs, from, stamps()); }
 };
 
 class LostGrant : public OnAServer<BT_ID_FF> {
@@ -43,12 +69,12 @@
         config(0, "1");
         for (int p = 21; p <= 30; ++p) batchRow(p, 1, 0, -1, 10 * p);
     }
-    void run() {
+    void run() override {
         w.Load();
         w.Combo2.setText("1");
         w.Command1.click();
     }
-    T stamps() { return read("select Date_Time from Record_XF union all select ZhunBei_DT from BuTie_OK"); }
+    T stamps() override { return read("select Date_Time from Record_XF union all select ZhunBei_DT from BuTie_OK"); }
 };
 
 class LostClearing : public OnAServer<BT_QingLing> {
@@ -57,11 +83,14 @@
         OnAServer::seed();
         con->executeScript("insert into Sys_Para(Para_Name,P2,P5) values('Sys_Config','0','1');"
                            "update Ren_Per_Info set Del_YN=1 where Pinfo_ID>28;");
-        for (int p = 21; p <= 28; ++p)  // a subsidy of n fen in March 2011, nothing spent
-            con->execute("insert into BuTie_OK(Pinfo_ID,B_JinE,B_Ci,B_Year,B_Month,B_Times,B_SF,B_Unit) values(" +
-                         std::to_string(p) + "," + std::to_string(p) + ",0,2011,3,1,2,0)");
+        // A subsidy of n fen in March 2011, nothing spent.
+        perEmployee(21, 28, "insert into BuTie_OK(Pinfo_ID,B_JinE,B_Ci,B_Year,B_Month,B_Times,B_SF,B_Unit) "
+                            "values(#,#,0,2011,3,1,2,0)");
     }
-    void clearAll() {
+    T stamps() override {
+        return read("select Date_Time from Record_XF union all select ID_YuE_Now from Card_Info where ID<129");
+    }
+    void run() override {
         if (!w.Loaded()) w.Load();
         w.Text1.setText("2011");
         w.Combo2.setListIndex(2);
@@ -83,11 +112,7 @@
 // left, once each.
 TEST_P(LostGrant, EndedMidwayStopsAfterTheWholeBatchesWithOneBox) {
     const std::string from = test::serverClock(cs);
-    {
-        test::SessionsEndAt end(server->databaseName(), "update BuTie_OK set ZhunBei_DT", 3);
-        run();
-        ASSERT_GT(end.ended(), 0);
-    }
+    ASSERT_GT(runEndedAt("update BuTie_OK set ZhunBei_DT", 3), 0);
     EXPECT_EQ(test::oneBox(*sv), (T{"与数据库的连接已断开：共 10 人，已成功发放 6 人，无法发放 0 人；其余人员未作任何改动。"
                                     "请再次发放该次补贴以完成。",
                                     "and a reason"}));
@@ -98,7 +123,7 @@
     EXPECT_EQ(test::oneBox(*sv), (T{"提示：成功发放4人,无法发放0人", ""}));
     EXPECT_EQ(balances(), (T{"310", "320", "330", "340", "350", "360", "370", "380", "390", "400"}));
     EXPECT_EQ(read("select count(distinct Pinfo_id)*100+count(*) from Record_XF"), T{"1010"});
-    EXPECT_EQ(test::notStampedSince(cs, from, stamps()), T{});
+    EXPECT_EQ(strayStamps(from), T{});
 }
 
 // Every session, the window's main one too, ended after it opened: the grant
@@ -109,7 +134,7 @@
     ASSERT_GT(test::endSessions(server->databaseName()), 0);
     run();
     EXPECT_EQ(test::oneBox(*sv), (T{"提示：成功发放10人,无法发放0人", ""}));
-    EXPECT_EQ(test::notStampedSince(cs, from, stamps()), T{});
+    EXPECT_EQ(strayStamps(from), T{});
 }
 
 // The sessions end as the third set of three (the seventh and eighth
@@ -118,22 +143,16 @@
 // two left, once.
 TEST_P(LostClearing, EndedMidwayStopsAfterTheWholeBatchesWithOneBox) {
     const std::string from = test::serverClock(cs);
-    {
-        test::SessionsEndAt end(server->databaseName(), "and +Pinfo_id in", 3);
-        clearAll();
-        ASSERT_GT(end.ended(), 0);
-    }
+    ASSERT_GT(runEndedAt("and +Pinfo_id in", 3), 0);
     EXPECT_EQ(test::oneBox(*sv), (T{"与数据库的连接已断开：选中的 8 人中，已清零 6 人，清零失败 0 人；其余人员未作任何改动。"
                                     "请重新列出后再次清零以完成。",
                                     "and a reason"}));
     EXPECT_EQ(balances(), (T{"79", "78", "77", "76", "75", "74", "100", "100", "100", "100"}));
     EXPECT_EQ(read("select count(*) from BuTie_OK where B_Times=-1"), T{"6"});
 
-    clearAll();
+    run();
     EXPECT_EQ(test::oneBox(*sv), (T{"提示：本次清零成功[2]人,清零失败[0],已经清零过[6]人", ""}));
     EXPECT_EQ(balances(), (T{"79", "78", "77", "76", "75", "74", "73", "72", "100", "100"}));
     EXPECT_EQ(read("select count(*) from Record_XF where XF_Type in (166,168)"), T{"16"});
-    EXPECT_EQ(test::notStampedSince(cs, from, read("select Date_Time from Record_XF union all select ID_YuE_Now "
-                                                   "from Card_Info where ID<129")),
-              T{});
+    EXPECT_EQ(strayStamps(from), T{});
 }
